`l3do pose` needs an animation name and a frame count, but `l3do info` reports only how many records a model holds, so neither can be learned from the tool. `l3do info FILE --anims` should print the usual counts and then one line per animation with its end frame, loop frame and name, the name readable as UTF-8. Plain `info FILE` output should stay as it is; the usage text gains the option.

`Info` loads the model and hands it to `PrintCounts`, which is its only output on success. The usage text offers `l3do pose FILE ANIM FRAMES`, and `PrintPoses` looks the animation up by name and fails when the name is unknown. Someone who has only the model file can learn from `info` that it holds three animations, say, but not what to pass as ANIM, nor how many frames make a sensible FRAMES. The loaded `L3DAnimData` already holds `name`, `endFrame` and `loopFrame`, so this is purely a matter of printing them.

I put this behind `--anims` instead of always printing it. `info` has one fixed line per record kind, and a script or test may compare that output as a whole, so `info FILE` has to keep giving what it gives today. A separate command would repeat the load and the null check that `Info` already does, so a `bool` parameter on `Info` is the smaller step. The listing comes after the counts, which leaves the first part of the output identical in both forms.

Names in the model data are Shift-JIS, while the tool's arguments are treated as UTF-8, so each name goes through `text::sjisToUtf8` before it is printed. A Japanese name then shows correctly in a UTF-8 terminal and can probably be pasted back as ANIM, provided `PrintPoses` converts its argument the other way; that still has to be checked. A name may contain spaces, so it goes last on the line, after `end` and `loop` with their numbers. An animation with an empty name still gets its line, ending after `name `. A model without animations prints just the counts, because the head position of an empty list is already the end position.

Take `info hero.dgo --anims`, where the model has one animation `walk` with end frame 120 and loop frame 0. At present there are three arguments, so the `arguments.size() == 2` condition fails, the `pose` condition does not match either, and the command prints the usage text and returns 2. With the option it prints the counts, then `animation end 120 loop 0 name walk`, and returns 0. `info hero.dgo` still reaches `Info` through the two-argument condition and prints only the counts.

The option is accepted only after the path. `info hero.dgo --foo` still ends in usage and 2, and `info --anims` alone still treats `--anims` as a path, as it does now. A load failure still returns 1 before anything is written to `out`. The usage line and the comment above `RunL3doCommand` need to mention the option. A test should pin down the exact animation lines for a model with two animations, one of them with a non-ASCII name, and check that the output without `--anims` is exactly the leading part of the output with it. It should also check that an unknown third argument still returns 2.

@@ -25,7 +25,7 @@
 // This usage text goes to err with exit code 2 when the arguments match no command form, and after
 // any unknown or misplaced build option.
 constexpr char kL3doUsage[] = "usage: l3do build DESC.json -o OUT.dgo [--version N] [--compile]\n"
-                          "       l3do info FILE\n"
+                          "       l3do info FILE [--anims]\n"
                           "       l3do pose FILE ANIM FRAMES\n";
 
 // Reads the file in binary so the JSON bytes reach the parser unchanged. It returns false when the
@@ -196,22 +196,36 @@
         << "events " << events << "\n";
 }
 
+// Prints one "animation end N loop N name NAME" line per animation, in list order: what "pose"
+// needs to be given for ANIM and FRAMES. The name comes last because it may contain spaces, and it
+// is converted from the model's Shift-JIS to UTF-8.
+void PrintAnims(L3DObjectData& data, std::ostream& out)
+{
+    for (auto at = data.anims.GetHeadPosition(); at != data.anims.GetEndPosition(); at = data.anims.GetNextPosition(at)) {
+        const auto anim = data.anims.GetAt(at);
+        out << "animation end " << anim->endFrame << " loop " << anim->loopFrame << " name "
+            << text::sjisToUtf8(anim->name.Text()) << "\n";
+    }
+}
+
 // A null result means LoadModelFile has already printed why, so only the exit code is left to
-// give.
-int Info(const std::string& path, std::ostream& out, std::ostream& err)
+// give. The animation lines follow the counts, which are the same with and without them.
+int Info(const std::string& path, bool listAnims, std::ostream& out, std::ostream& err)
 {
     const dbtl::rcptr<L3DObjectData> data = l3do::LoadModelFile(path, err);
     if (!data)
         return 1;
     PrintCounts(*data, out);
+    if (listAnims)
+        PrintAnims(*data, out);
     return 0;
 }
 
 } // namespace
 
-// "build" does all its own argument checking. "info" needs exactly one path. "pose" needs exactly
-// three arguments, with FRAMES a whole 32-bit number. Anything else, including no arguments at
-// all, prints usage and returns 2.
+// "build" does all its own argument checking. "info" needs exactly one path, which --anims may
+// follow. "pose" needs exactly three arguments, with FRAMES a whole 32-bit number. Anything else,
+// including no arguments at all, prints usage and returns 2.
 int RunL3doCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     // An empty argument list gives an empty command, which matches no form.
@@ -219,7 +233,9 @@
     if (command == "build")
         return Build(arguments, err);
     if (command == "info" && arguments.size() == 2)
-        return Info(arguments[1], out, err);
+        return Info(arguments[1], false, out, err);
+    if (command == "info" && arguments.size() == 3 && arguments[2] == "--anims")
+        return Info(arguments[1], true, out, err);
     std::uint32_t frames = 0;
     // ParseU32 runs only once the command and count match, so "pose FILE ANIM 0" is valid and
     // plays no frames.
